The SANE identity test says that a USB scanner plugged in again at a new address keeps its name, but it lists both addresses at once and expects two different names. Make the test check what it says: a replugged scanner has the same name at either address, wherever it is listed, and the number that separates two alike scanners follows list order. Profiles find their scanner by this name.

The comment in the `devices` table says that a USB scanner plugged in again gets a new address but keeps its name. The two entries below it, with addresses 001:004 and 003:017, sit in one list, and `ProductNames(devices)` is called on that list as a whole. For `ProductNames` these are therefore two scanners of one model attached together, so the expected name of the second one carries a " 2". The case presented as a replug expects the new address to get a different name, which is the opposite of the comment.

The existing comparison is still useful. The shared name shows indirectly that the address is dropped, and the " 2" shows how two alike scanners are told apart. However, the only device the test names on its own is `devices[3]`, which is not one of the two USB entries. If `ProductNames` gave the number by address instead of by list order, both present comparisons could still pass, because the lower address comes first in the table. A profile probably stores this name, so a scanner that came back under another one would no longer be found.

I keep the table and the full comparison, and correct the comment so that it describes two scanners of one model attached at once. The replug becomes a case of its own, in which each listing holds the scanner only once, at the old address or at the new one. Taking the second USB entry out of the table would be simpler, but it would lose the check of the " 2". Reusing `devices` and `names` also means that the new expectations rest on names the test already states.

For `ProductNames({devices[2]})` the expected result is `names[1]`, the same as for `ProductNames({devices[1]})`. Today the address 003:017 is only ever expected to give `names[2]`. A replug may also move the scanner within the list, so the loop places it first, between and after `devices[0]` and `devices[3]`, and expects all three devices to keep their names. `SCOPED_TRACE` puts the device's SANE name into a failure message, since both passes of the loop run the same comparisons.

The last point to pin down is the number itself. `ProductNames` promises to tell equal names apart in list order, so `{devices[2], devices[1]}` must give `names[1]` and then `names[2]`, although the higher address now comes first. I repeat this with `devices[0]` between the two, because the numbering should not depend on the alike scanners being neighbours. These expectations follow from the contract of `ProductNames` and from the names already in the test, so nothing outside the test has to change. The two existing comparisons stay as they are.

@@ -64,7 +64,7 @@
 TEST(SaneIdentityTest, NamesStayTheSameAndFitTheirField) {
   const std::vector<TSaneDeviceInfo> devices = {
       {"test:0", "Noname", "frontend-tester", "virtual device"},
-      // Plugged in again, a USB scanner gets a new address but keeps its name.
+      // Two USB scanners of one model attached at once: only their addresses differ.
       {"genesys:libusb:001:004", "Canoscan", "LiDE 110", "flatbed scanner"},
       {"genesys:libusb:003:017", "Canoscan", "LiDE 110", "flatbed scanner"},
       {"airscan:e0:Office printer on the second floor", "Airscan", "Office", "eSCL"},
@@ -76,6 +76,28 @@
   EXPECT_EQ(ProductNames(devices), names);
   // The same device gets the same name whatever else is attached.
   EXPECT_EQ(ProductNames({devices[3]}), std::vector<std::string>{names[3]});
+
+  // Plugged in again, a USB scanner gets a new address but keeps its name: SANE
+  // lists it once, at the old address before and at the new one after.
+  const std::string& plain = names[1];
+  for (const TSaneDeviceInfo& scanner : {devices[1], devices[2]}) {
+    SCOPED_TRACE(scanner.Name);
+    EXPECT_EQ(ProductNames({scanner}), std::vector<std::string>{plain});
+    // Its place in the list changes neither its name nor the others'.
+    EXPECT_EQ(ProductNames({scanner, devices[0], devices[3]}),
+              (std::vector<std::string>{plain, names[0], names[3]}));
+    EXPECT_EQ(ProductNames({devices[0], scanner, devices[3]}),
+              (std::vector<std::string>{names[0], plain, names[3]}));
+    EXPECT_EQ(ProductNames({devices[0], devices[3], scanner}),
+              (std::vector<std::string>{names[0], names[3], plain}));
+  }
+
+  // Of two alike, the one listed second is numbered, whatever the addresses
+  // and whatever is listed between them.
+  EXPECT_EQ(ProductNames({devices[2], devices[1]}),
+            (std::vector<std::string>{plain, names[2]}));
+  EXPECT_EQ(ProductNames({devices[2], devices[0], devices[1]}),
+            (std::vector<std::string>{plain, names[0], names[2]}));
 }
 
 } // namespace
